The dialog templates for the window tests are typed by hand, and FindDialogTemplate hands them out unexamined. A slip in a template, such as a repeated control id or a control reaching past the dialog's edge, only shows up later as a puzzling failure in some window test.

Looking up a template should fail at once, with a message naming the dialog, the control and the problem. It should cover controls that are not visible children, repeated ids, controls outside the dialog, wrong icon ids, and a run of radio buttons that does not start a group. Sound templates and unknown ids should behave as today.

FindDialogTemplate is a plain switch today. For kControlsDialog, kModelessDialog and kHostingDialog it returns the address of kControls, kModeless or kHosting, and for any other id it returns nullptr. It never looks at what the template holds, so whatever is typed into a row reaches the window layer as it stands.

The rows are easy to get wrong. The comment above the templates describes each control as an id, a kind, a text, four integers and two style words, so several neighbouring fields have types that convert into one another. A swapped coordinate or a row copied without a new id still compiles. The compiler cannot help, because such a row is a perfectly valid DialogItemTemplate.

The cost falls on whoever reads the test failure. If two controls share an id, a test that addresses the control by id probably reaches one of them and reports a wrong text or state. That points at the window code, when the fault is really in the test's own data. I want the failure to appear where the data is handed out, and to say which control is at fault.

I choose five rules that follow from the data itself. A control carries all the kChild bits, which the comment beside that constant already promises. Its id is its own within the dialog. Its rectangle has a positive size and lies inside the dialog. Its icon id suits its kind. Finally, a radio button that does not follow another radio button carries WS_GROUP, since that bit is what starts a group in a dialog template.

I consider doing this with static_assert, which would catch a slip even earlier. DialogTemplate keeps its controls in a std::vector, though, so these objects cannot be constexpr as they are declared. I would have to move the rows into separate constexpr arrays and copy them into the vectors, which disturbs the data far more than the benefit justifies. A check at lookup leaves the rows alone.

Another possibility is to check while the namespace-scope objects are being initialised. An exception thrown there ends the program before any test starts, and one bad template would then block tests that never use it. Inside FindDialogTemplate, only a lookup of the faulty dialog fails. Checked takes a template and returns its address, so each case in the switch keeps its shape.

For the failure itself I use std::logic_error, because a bad template is a mistake in the source and not a runtime condition. Returning nullptr would be wrong: that already means an unknown id, and the comment on FindDialogTemplate says DoModal then fails with -1. A faulty template would look exactly like a missing one. How the exception is reported depends on the code between the lookup and the test, which I still have to check, but even an uncaught exception stops at the right place.

Take a second row in kControls that reuses kGoButton, whose value is 1001. Today FindDialogTemplate(500) returns &kControls and says nothing. With the check, HasOwnId counts two rows with that id and the lookup throws "Dialog template 500, control 1001: id used more than once". An id of -1 is exempt, because the template format uses -1 for a control without an id, and several such controls may sit in one dialog.

The bounds need care at the edge. In a dialog 200 units wide, a control at x 140 with width 60 ends at exactly 200 and should pass, so FitsDialog compares with <=. At x 150 the same control ends at 210, and the lookup throws with "not inside the dialog". Negative positions and zero or negative sizes fail too, since a control with no area cannot be seen. Controls may still overlap each other, because a group box is meant to surround others.

The icon rule works in both directions. A control of kind ControlKind::Icon must name an icon for which FindIconResource returns at least one picture, so kTestIcon, which is 128, passes and 129 does not. Any other kind must leave iconId at its default of 0, because the field applies only to icons. FindIconResource already returns an empty list for an unknown id, so I can ask it directly and need no second list of valid icons. I note that dependence in the comment on its early return.

The check runs on every lookup and not just once. HasOwnId goes through all rows for each row, which is quadratic, but these dialogs are small and the work is trivial next to building a window. Remembering which templates have passed would add state for no real gain. Checked stops at the first control that breaks a rule, so two faults in one template surface one after the other. I accept that, as each message names a single control to correct.

The existing window tests should pin down the ordinary path: the three known ids still give the same addresses, and 999 still gives nullptr, because the default branch stays outside the check. That requires the present rows to satisfy all five rules, so I have to go through each template's sizes, ids and styles against them first. The failing path is best confirmed by temporarily breaking a row, since the helpers are in the unnamed namespace and a deliberately faulty template has no place among the real ones.

@@ -1,10 +1,14 @@
-// The resources of the window tests: small dialog templates of their own.
+// The resources of the window tests: small dialog templates of their own. A template with a slip in
+// it fails when it is looked up, with a message that names the control.
 #include "tests/window/test_resources.h"
 
 #include "platform/window/window_styles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,7 +17,7 @@
 
 // Gives the dialog id, caption, position, size, style, extended style and font, then controls as
 // id, kind, text, x, y, width, height, style and extended style, all in dialog units as the tests
-// map them.
+// map them. Checked, below, lists the rules that the controls of each template must keep.
 const DialogTemplate kControls{
     kControlsDialog,
     "Controls",
@@ -86,6 +90,61 @@
     },
 };
 
+// Reports a slip in a template: which dialog, which control and what is wrong with it.
+[[noreturn]] void FailTemplate(const DialogTemplate& dialog, const DialogItemTemplate& item,
+                               const char* problem) {
+    throw std::logic_error("Dialog template " + std::to_string(dialog.id) + ", control " +
+                           std::to_string(item.id) + ": " + problem);
+}
+
+// Whether no other control of the dialog has this id; -1 stands for no id and may repeat.
+bool HasOwnId(const DialogTemplate& dialog, const DialogItemTemplate& item) {
+    const auto sameId = [&item](const DialogItemTemplate& other) { return other.id == item.id; };
+    return item.id == -1 ||
+           std::count_if(dialog.items.begin(), dialog.items.end(), sameId) == 1;
+}
+
+// Whether the control has an area and lies inside the dialog; touching the edge is allowed.
+bool FitsDialog(const DialogTemplate& dialog, const DialogItemTemplate& item) {
+    return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
+           item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+}
+
+// An icon control must name an existing icon, and any other control must name none.
+bool HasRightIcon(const DialogItemTemplate& item) {
+    if (item.kind != ControlKind::Icon) {
+        return item.iconId == 0;
+    }
+    return !FindIconResource(item.iconId).empty();
+}
+
+// Returns the template's address if all its controls keep the rules, and throws at the first
+// control that breaks one.
+const DialogTemplate* Checked(const DialogTemplate& dialog) {
+    bool afterRadio = false;
+    for (const DialogItemTemplate& item : dialog.items) {
+        if ((item.style & kChild) != kChild) {
+            FailTemplate(dialog, item, "not a visible child window");
+        }
+        if (!HasOwnId(dialog, item)) {
+            FailTemplate(dialog, item, "id used more than once");
+        }
+        if (!FitsDialog(dialog, item)) {
+            FailTemplate(dialog, item, "not inside the dialog");
+        }
+        if (!HasRightIcon(item)) {
+            FailTemplate(dialog, item, "icon id does not suit the control");
+        }
+        // The first of a run of radio buttons starts their group.
+        const bool isRadio = item.kind == ControlKind::RadioButton;
+        if (isRadio && !afterRadio && (item.style & WS_GROUP) == 0) {
+            FailTemplate(dialog, item, "first radio button lacks WS_GROUP");
+        }
+        afterRadio = isRadio;
+    }
+    return &dialog;
+}
+
 // A 16 x 16 icon: a blue square.
 std::array<std::uint32_t, 16 * 16> IconPixels() {
     std::array<std::uint32_t, 16 * 16> pixels{};
@@ -96,15 +155,16 @@
 
 } // namespace
 
+// A known id yields its template, or throws std::logic_error if the template has a slip in it.
 // Any other id yields nullptr, so DoModal fails with -1 for an id such as 999.
 const DialogTemplate* FindDialogTemplate(int id) {
     switch (id) {
     case kControlsDialog:
-        return &kControls;
+        return Checked(kControls);
     case kModelessDialog:
-        return &kModeless;
+        return Checked(kModeless);
     case kHostingDialog:
-        return &kHosting;
+        return Checked(kHosting);
     default:
         return nullptr;
     }
@@ -120,7 +180,7 @@
     // on the first call.
     static const std::array<std::uint32_t, 16 * 16> pixels = IconPixels();
     if (id != kTestIcon) {
-        // Unknown ids give an empty list.
+        // Unknown ids give an empty list, by which HasRightIcon recognises a missing icon.
         return {};
     }
     return {IconImage{16, 16, pixels.data()}};
